When the glyph texture cache cannot render a character, the text just comes out with a gap and nothing says why. We want an error message when the font refuses the pixel size, FreeType fails to load the character, its bitmap cannot be converted, or the glyph is larger than the texture. The message should name the character, font and pixel size, so the cause can be found.

At present add_glyph_region answers kNoGlyph for four quite different failures. A refused pixel size and a failed FT_Load_Char share a single condition, so even the FT_Error value is compared with 0 and then lost. A GrayBitmap whose get() returns null gives the same answer, and so does a region that exceeds cellsPerRow * kCellSize or cellRows * kCellSize. The caller of get_glyph_region gets no more than a rectangle left as it was. Someone looking at missing text therefore cannot tell a damaged font from a texture that is too small.

I report each failure where it is detected, because the facts are only at hand there: the FreeType error code in one case, the needed and available sizes in another. Logging once in the lookup would be shorter, but it would see only the AddResult value. Adding more enumerators would mean changing the header, and callers have no use for them. logError is already what the library's array uses for its own failures, with the same printf style, so I use it here and include its header directly. The condition has to be split in two, with setPixelSize still tested first, so that FT_Load_Char is still not called after a refused size.

Take U+0041 of DejaVu Sans at a pixelSize of 24, with FT_Load_Char returning 0x14. The present lines return kNoGlyph and the value 0x14 is gone. The new lines return kNoGlyph too, but first log "glyph cache: U+0041 of DejaVu Sans at 24 pixels does not load (FreeType error 0x14)". For a glyph at 400 pixels whose region comes to 272 by 320 in a 256 by 256 texture, the message gives both pairs of numbers. That tells the reader at once that a larger texture or a smaller scale is the remedy.

The family_name of a face may be null, and passing null to %s is undefined, so I substitute "unnamed font". The size in the messages is pixelSize, which already includes the provider's scale, because that is the value FreeType is asked for. A log message during drawing could become a flood, but the cache remembers a glyph that cannot be rendered, so a repeated lookup should not reach these lines again. After resetGlyphs the glyph gets a new attempt and the message can appear once more, which I find acceptable. The same character at another size or with another filter has its own key and so its own message.

The return values and the size comparison stay as they are, and these returns still come before a region is taken. A test should pin down that an oversized glyph still gives kNoGlyph and leaves the rectangle untouched, and that a glyph exactly as large as the texture is not rejected by the size check. If the test setup can capture logError output, which I still have to check, it should also expect one message for two lookups of the same failing glyph.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "GrayBitmap.h"
+#include "vecta/core/Log.h"
 #include "vecta/render/Effect.h"
 #include "vecta/render/FilterEngine.h"
 #include "vecta/render/RenderHandler.h"
@@ -124,14 +125,27 @@
     float scale = mProvider ? mProvider->getScale() : 1.0f;
     FT_Face ftFace = face->getFace();
     auto pixelSize = static_cast<FT_UInt>(static_cast<float>(size) * scale);
-    if (!setPixelSize(ftFace, pixelSize) || FT_Load_Char(ftFace, code, FT_LOAD_RENDER) != 0)
-        return kNoGlyph;
+    // For the error messages; a face need not have a family name.
+    char const* family = ftFace->family_name ? ftFace->family_name : "unnamed font";
+    auto character = static_cast<unsigned>(code);
+    if (!setPixelSize(ftFace, pixelSize)) {
+        logError("glyph cache: U+%04X of %s at %u pixels: the font refuses this size\n", character, family, pixelSize);
+        return kNoGlyph;
+    }
+    if (FT_Error error = FT_Load_Char(ftFace, code, FT_LOAD_RENDER)) {
+        logError("glyph cache: U+%04X of %s at %u pixels does not load (FreeType error 0x%02X)\n", character, family,
+                 pixelSize, static_cast<unsigned>(error));
+        return kNoGlyph;
+    }
     // The bitmap may belong to this object, or to the face's glyph slot, which the next load into
     // the same face overwrites. Both must stay intact until the final copy.
     GrayBitmap gray(mProvider ? mProvider->getLibrary() : nullptr, ftFace->glyph->bitmap);
     FT_Bitmap const* glyph = gray.get();
-    if (!glyph)
-        return kNoGlyph;
+    if (!glyph) {
+        logError("glyph cache: U+%04X of %s at %u pixels: its bitmap cannot be converted to gray\n", character, family,
+                 pixelSize);
+        return kNoGlyph;
+    }
     // Filter sizes are bounded so that a region stays a sensible size.
     auto g = static_cast<int>(static_cast<std::uint8_t>(static_cast<float>(filter.glowSize) * scale));
     auto bx = static_cast<int>(static_cast<std::uint8_t>(static_cast<float>(filter.blurX) * scale));
@@ -157,8 +171,13 @@
     int regionH = h;
     getRegionSizeRequirement(regionW, regionH);
     // A glyph larger than the whole texture never fits: emptying the texture would not help.
-    if (regionW > cellsPerRow * kCellSize || regionH > cellRows * kCellSize)
-        return kNoGlyph;
+    int textureW = cellsPerRow * kCellSize;
+    int textureH = cellRows * kCellSize;
+    if (regionW > textureW || regionH > textureH) {
+        logError("glyph cache: U+%04X of %s at %u pixels needs %d x %d, the texture has only %d x %d\n", character,
+                 family, pixelSize, regionW, regionH, textureW, textureH);
+        return kNoGlyph;
+    }
     region* r = evict ? findUsedRegion(regionW, regionH) : findAvailableRegion(regionW, regionH);
     if (!r)
         return kNoRoom;
